The package benchmarks time a single wheel ray against the physics world's general ray test, but not the batched query that WheelRaycaster offers for all the wheels of a vehicle. Nobody can tell from them what batching saves. Please have the benchmarks also time four bus-wheel rays cast in one batch beside the same four cast one by one, with results labelled so they can be compared.

The description at the top promises whole frames with buses and one wheel ray beside the general ray test. BM_Raycast is registered with Arg(1) and Arg(0), and its two labels are "wheel ray (exact on boxes)" and "physics world ray". Both of those are single rays. WheelRaycaster also has CastAll, which asks the broadphase once for the box round all the rays and promises the same hits as one Cast each. A vehicle needs all its wheels every physics step, so whether that shared query pays off is the more practical question, and neither label answers it. The whole-frame figures probably include this cost, but mixed with the rest of the step.

I want a separate benchmark, BM_BusWheelRays, rather than a third argument to BM_Raycast. An iteration there stands for one ray, so a four-ray case in the same family would invite a wrong comparison. In the new one, each iteration is one bus's set of four rays in both modes: Arg(1) calls CastAll, and Arg(0) calls Cast in a loop. The argument order and the labels follow the existing pattern, so the existing benchmark names and their results keep their meaning.

The two modes have to do equal work. Both fill the same WheelRay array with the same origins and a reach of 0.85, and both leave their answer in touching and hit. The loop that adds up touching is also common to both, so the only difference is how the rays are cast. The four offsets are 1.1 to either side and 3.5 ahead or behind, at a height of 0.75. On the first iteration x is 0.37, so the set is centred at z = 0.185 and the front left ray starts at (-0.73, 0.75, 3.685). With the road surface at height 0, which the ground helper probably gives, that ray meets it at distance 0.75, inside the reach. Under the present registrations, Arg(1) produces one such ray per iteration and there is no figure for a set. With the new benchmark, both arguments should find four touching wheels at that position.

The position sweeps the ground with the same step of 0.37 as a moving bus would, instead of staying on one spot. This matters for the batch: its box covers the gap between the axles, so near a seam between road boxes it can return candidates that an individual ray would not meet. A fixed position would show only the best or the worst case. The sum goes through DoNotOptimize so that the results count as used.

Setup stays outside the timed loop, including one Tick before the first query so that the ground is in the physics world. No assertion belongs here, since equality of hits between Cast and CastAll is a matter for a unit test. The opening description does need to mention the new comparison, because otherwise it would understate what is measured.

@@ -1,6 +1,7 @@
 // The cost of the vehicle package: whole frames with buses driving circles on
-// a city-sized ground (one physics step per frame), and one wheel ray beside
-// the physics world's general ray test over a ground of many boxes.
+// a city-sized ground (one physics step per frame), one wheel ray beside the
+// physics world's general ray test over a ground of many boxes, and the four
+// wheel rays of a bus cast together beside the same rays cast one by one.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -82,4 +83,37 @@
 }
 BENCHMARK(BM_Raycast)->Arg(1)->Arg(0);
 
+// One iteration is the whole set of four rays, whichever way they are cast.
+void BM_BusWheelRays(benchmark::State& state) {
+    Log::ToNowhere();
+    Engine engine;
+    Scene& scene = engine.NewScene("Bench");
+    AddGround(scene, 12);
+    engine.Tick(kStep);
+    PhysicsWorld& world = engine.GetSystem<PhysicsWorld>();
+    const bool together = state.range(0) != 0;
+    const Vec3 corners[4] = {{-1.1f, 0.75f, 3.5f}, {1.1f, 0.75f, 3.5f}, {-1.1f, 0.75f, -3.5f}, {1.1f, 0.75f, -3.5f}};
+    WheelRay rays[4];
+    float x = 0.0f;
+    int hits = 0;
+    for (auto _ : state) {
+        x = x > 200.0f ? -200.0f : x + 0.37f;
+        for (int i = 0; i < 4; ++i) {
+            rays[i].origin = Vec3{x, 0.0f, 0.5f * x} + corners[i];
+            rays[i].maxDistance = 0.85f;
+        }
+        if (together) {
+            WheelRaycaster::CastAll(world, nullptr, {0, -1, 0}, rays);
+        } else {
+            for (WheelRay& ray : rays)
+                ray.touching =
+                    WheelRaycaster::Cast(world, nullptr, ray.origin, {0, -1, 0}, ray.maxDistance, ray.hit);
+        }
+        for (const WheelRay& ray : rays) hits += ray.touching;
+    }
+    benchmark::DoNotOptimize(hits);
+    state.SetLabel(together ? "four wheel rays, together" : "four wheel rays, one by one");
+}
+BENCHMARK(BM_BusWheelRays)->Arg(1)->Arg(0);
+
 }  // namespace
